The descriptive cross-check can pass without comparing anything in most of its cases. Years, depths, substance and reference values are fixed, and just one case has to select a fair number of results. A period, depth or springs case that selects nothing still agrees with the engine. Nor does anything show that a measured value ever falls inside the 1e-6 tolerance around a reference. Please also cover selections that follow from what the demo database holds, for wells and springs where present, fail when one of those is empty, and exercise the tolerance. Keep the existing cases.

The test compares the store's figures with the engine's for four sets of criteria. All four are constants: no period, 2005 to 2015, 2010 or 2000 to 2020; no depth or 5 to 25; references of 0.1, 0.05 and 0.5. Nothing connects these numbers to the contents of the demo database, so nothing guarantees that a given case selects any results.

That matters because two empty selections always agree. If a case selects nothing, the store counts 0, the engine counts 0, and the curve check compares an empty curve with an empty list of values. The case passes, although the criterion it is meant to test has not been tested at all.

There is a guard at the end, but it looks at `largest`, the maximum over all the cases. It is satisfied as soon as one of them selects more than 100 results. The wells case without further criteria can do that by itself, and then the depth, period and springs cases may all be empty without anyone noticing.

The springs case has a further weakness. `From()` and `Apply()` both use the single `FStofID` for every case, whatever the `PutType`. A substance with many results in wells need not have been measured in springs. The criteria therefore have to carry their own substance before a springs case can be chosen from the data.

The reference values have the same problem in a subtler form. `countGT` compares with `ref + 1e-6` and `exactGT` with `ref` itself, so the two differ only for a measured value just above the reference. With a reference of 0.1, that means a value above 0.1 and at most 0.100001. If the database has no such value, both texts select the same rows, and a store that lost its tolerance would still pass.

I could raise the guard so that every fixed case must be non-empty. That would only assert something about the demo data that I cannot derive from this code, and it would break whenever the demo data changes. Deriving extra criteria from existing results is sounder: the row that supplies a criterion also satisfies it, so a non-empty selection follows by construction. The four fixed cases stay as they are, still with `FStofID`.

For each of the two types I ask the engine for the substance with the most results, then for its busiest year, and for wells also for the most frequent range of filter depth. Ties are broken by the lowest value, so the choice is repeatable. A type without any results adds no case. The list as a whole must not be empty, and that already follows from the existing demand for more than 100 results in some case, since the fixed cases cover these same two types.

Suppose the spring results all date from 1998. The present case asks for 2000 to 2020, gets 0 on both sides and passes. The new year case asks for 1998 to 1998 and compares real results. If the period criterion misbehaves for springs in that year, the counts can now differ.

The depth range needs some care with rounding. I take the floor of the upper end of the filter, and the floor of the lower end plus 1, so a filter from 7.3 to 8.9 gives the range 7 to 9. The filter lies wholly inside it, and whole numbers of this size survive the default number formatting that `From()` uses for depths. Requiring the upper end not to exceed the lower end also leaves out filters with a NULL depth, because a comparison with NULL is not true in SQL.

For the tolerance I take the middle measured value and place the reference 5e-7 below it. With a value of 0.3 the reference becomes 0.2999995. The exact condition puts 0.3 above the reference, while the tolerant condition asks for more than 0.3000005 and leaves it out. Counts and extremes then have to treat the same value differently, which matches the `ReferenceEpsilon` of 1e-6 that the program defines for comparisons with a reference.

I avoid a reference that equals a measured value exactly. The result would then depend on the engine reading the decimal literal back to precisely the same double, which would still have to be checked. At a distance of 5e-7, a difference in the last digit of the literal cannot move the value to the other side.

Two flags on the criteria say what a case promises. `FromData` means that a selection without results is a failure. `NearValue` means that the tolerant condition must select fewer rows above the reference than the exact one. Without these checks, a mistake in the queries that pick the criteria could bring the empty comparison back just as quietly.

Next to the first of these checks I also compare `store.CountSelected()` with the engine's total for every case, the fixed ones included. The curve percentages already rest on that total, so a direct comparison names the cause when the two selections drift apart. It should hold today, because each result carries one of the four known codes and the categories together make up the selection.

The year expression and the joins are now needed both by `From()` and by the queries that look for criteria. I give each one a small function so that the two uses cannot diverge; otherwise the busiest year could be computed by another rule than the one that selects it. The SQL text that `From()` produces for the fixed cases stays the same.

@@ -25,10 +25,16 @@
 // restriction, and the years of Periode are inclusive.
 struct TCriteria {
     const char* Name;
+    int64_t StofID;
     int32_t PutType;
     std::optional<std::pair<int32_t, int32_t>> Periode;
     std::optional<std::pair<double, double>> Diepte;
     double RefWaarde;
+    // The criteria were read off existing results, so a selection without results is a failure.
+    bool FromData = false;
+    // RefWaarde lies below a measured value of the selection, by less than the tolerance of the
+    // counts.
+    bool NearValue = false;
 };
 
 // The figures of the descriptive windows against the engine's own counts, extremes and sorted values
@@ -66,20 +72,27 @@
         return values;
     }
 
+    // The joins of every selection, from the well down to the result. The text ends with a space.
+    static QString Joins() {
+        return QStringLiteral("FROM PUT P JOIN BUIS B ON B.PUTID = P.PUTID "
+                              "JOIN MONSTER M ON M.BUISID = B.BUISID "
+                              "JOIN ANALYSE A ON A.MONSTERID = M.MONSTERID "
+                              "JOIN MEETWAARDE W ON W.ANALYSEID = A.ANALYSEID ");
+    }
+    // The year comes from the sample date, or from MONSTERJAAR where there is no date.
+    static QString SampleYear() {
+        return QStringLiteral("COALESCE(EXTRACT(YEAR FROM M.MONSTERDATUM), M.MONSTERJAAR)");
+    }
+
     QString From(const TCriteria& aCriteria) const {
         // A criterion changed here has to change in Apply() too. A NULL TYPEBRON counts as type 0.
-        QString sql = QStringLiteral("FROM PUT P JOIN BUIS B ON B.PUTID = P.PUTID "
-                                     "JOIN MONSTER M ON M.BUISID = B.BUISID "
-                                     "JOIN ANALYSE A ON A.MONSTERID = M.MONSTERID "
-                                     "JOIN MEETWAARDE W ON W.ANALYSEID = A.ANALYSEID "
-                                     "WHERE W.STOFID = %1 AND COALESCE(P.TYPEBRON, 0) = %2")
-                          .arg(FStofID)
-                          .arg(aCriteria.PutType);
-        // The year comes from the sample date, or from MONSTERJAAR where there is no date. Each
-        // part fills its own %1 and %2 before it is appended, so the numbers do not clash.
+        QString sql = Joins() + QStringLiteral("WHERE W.STOFID = %1 AND COALESCE(P.TYPEBRON, 0) = %2")
+                                    .arg(aCriteria.StofID)
+                                    .arg(aCriteria.PutType);
+        // Each part fills its own %1 and %2 before it is appended, so the numbers do not clash.
         if (aCriteria.Periode)
-            sql += QStringLiteral(" AND COALESCE(EXTRACT(YEAR FROM M.MONSTERDATUM), M.MONSTERJAAR) "
-                                  "BETWEEN %1 AND %2")
+            sql += " AND " + SampleYear() +
+                   QStringLiteral(" BETWEEN %1 AND %2")
                        .arg(aCriteria.Periode->first)
                        .arg(aCriteria.Periode->second);
         // The filter must lie wholly inside the range: for 5 to 25, one from 4 to 10 drops out,
@@ -95,7 +108,7 @@
         // One store serves all cases, so the criteria of the previous case are cleared first.
         // ApplySelection comes last, when the new ones are complete.
         aStore.ClearSelections();
-        aStore.AddSelectionStof(FStofID);
+        aStore.AddSelectionStof(aCriteria.StofID);
         aStore.SetPutTypeSelection(aCriteria.PutType);
         if (aCriteria.Periode)
             aStore.SetSelectionPeriode(aCriteria.Periode->first, aCriteria.Periode->second);
@@ -104,6 +117,70 @@
         aStore.ApplySelection();
     }
 
+    // Criteria read off the results themselves, for wells and for springs, so that each of them
+    // selects at least one result whatever the demo database holds. A type without results adds no
+    // case.
+    std::vector<TCriteria> CasesFromData() {
+        std::vector<TCriteria> cases;
+        for (const int32_t putType : {PutTypePut, PutTypeBron}) {
+            const bool wells = putType == PutTypePut;
+            // The substance with the most results of this type, which need not be FStofID.
+            const int64_t stofID =
+                Scalar("SELECT FIRST 1 W.STOFID " + Joins() +
+                       QStringLiteral("WHERE COALESCE(P.TYPEBRON, 0) = %1 "
+                                      "GROUP BY W.STOFID ORDER BY COUNT(*) DESC, W.STOFID")
+                           .arg(putType));
+            if (stofID == 0)
+                continue;
+            const TCriteria all{wells ? "wells, busiest substance" : "springs, busiest substance",
+                                stofID,
+                                putType,
+                                {},
+                                {},
+                                0.1,
+                                true};
+            cases.push_back(all);
+
+            const auto year = static_cast<int32_t>(
+                Scalar("SELECT FIRST 1 " + SampleYear() + ", COUNT(*) " + From(all) + " AND " + SampleYear() +
+                       " IS NOT NULL GROUP BY 1 ORDER BY 2 DESC, 1"));
+            if (year != 0) {
+                TCriteria oneYear = all;
+                oneYear.Name = wells ? "wells, busiest year" : "springs, busiest year";
+                oneYear.Periode = std::pair{year, year};
+                cases.push_back(oneYear);
+            }
+
+            if (wells) {
+                // Whole numbers around the filter: one from 7.3 to 8.9 gives 7 to 9. The comparison
+                // of the two ends also leaves out a NULL depth.
+                std::unique_ptr<TDACQuery> query = FDB->OpenQuery(
+                    "SELECT FIRST 1 FLOOR(B.FILTERDIEPTEBOVENM), FLOOR(B.FILTERDIEPTEONDERM) + 1, COUNT(*) " +
+                    From(all) +
+                    " AND B.FILTERDIEPTEBOVENM <= B.FILTERDIEPTEONDERM GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2");
+                if (!query->Eof()) {
+                    TCriteria depth = all;
+                    depth.Name = "wells, busiest depth";
+                    depth.Diepte = std::pair{query->ValDouble(0), query->ValDouble(1)};
+                    cases.push_back(depth);
+                }
+            }
+
+            // Half the tolerance below the middle measured value: the counts take that value as
+            // equal to the reference, the extremes and percentiles as above it.
+            const std::vector<double> values = Sorted(From(all) + " AND W.CONCENTRATIECODE = 'V'");
+            if (!values.empty()) {
+                TCriteria nearValue = all;
+                nearValue.Name = wells ? "wells, reference just below a value"
+                                       : "springs, reference just below a value";
+                nearValue.RefWaarde = values[values.size() / 2] - 5e-7;
+                nearValue.NearValue = true;
+                cases.push_back(nearValue);
+            }
+        }
+        return cases;
+    }
+
     static QString Stat(double aValue) { return FormatStatValue(aValue, 2, QString()); }
 
     // FSource is built on a plain pointer to this database. Members are destroyed in reverse
@@ -114,12 +191,16 @@
 };
 
 TEST_F(DescriptiveCrossCheckTest, EveryCellBarAndPointEqualsTheEngine) {
-    const std::vector<TCriteria> cases = {
-        {"wells, no further criteria", 0, {}, {}, 0.1},
-        {"wells, period and depth", 0, std::pair{2005, 2015}, std::pair{5.0, 25.0}, 0.05},
-        {"wells, one year", 0, std::pair{2010, 2010}, {}, 0.5},
-        {"springs in a period", 1, std::pair{2000, 2020}, {}, 0.1},
+    std::vector<TCriteria> cases = {
+        {"wells, no further criteria", FStofID, 0, {}, {}, 0.1},
+        {"wells, period and depth", FStofID, 0, std::pair{2005, 2015}, std::pair{5.0, 25.0}, 0.05},
+        {"wells, one year", FStofID, 0, std::pair{2010, 2010}, {}, 0.5},
+        {"springs in a period", FStofID, 1, std::pair{2000, 2020}, {}, 0.1},
     };
+    // The fixed criteria may miss the data; these cannot.
+    const std::vector<TCriteria> fromData = CasesFromData();
+    ASSERT_FALSE(fromData.empty());
+    cases.insert(cases.end(), fromData.begin(), fromData.end());
     const char* codes[] = {"D", "Q", "R"};
     TMeetWaardenCached store(FSource.get());
     int32_t largest = 0;
@@ -139,6 +220,11 @@
             measured + QStringLiteral(" AND W.CONCENTRATIE > %1").arg(ref + 1e-6, 0, 'g', 17);
         const QString exactLE = measured + QStringLiteral(" AND W.CONCENTRATIE <= %1").arg(ref, 0, 'g', 17);
         const QString exactGT = measured + QStringLiteral(" AND W.CONCENTRATIE > %1").arg(ref, 0, 'g', 17);
+        // Here the tolerance has to matter: at least one value is above the reference exactly, but
+        // not for the counts.
+        if (criteria.NearValue) {
+            EXPECT_LT(Scalar("SELECT COUNT(*) " + countGT), Scalar("SELECT COUNT(*) " + exactGT));
+        }
 
         const TDescriptiveStatisticsTable table =
             DescriptiveStatisticsTable(store, ref, QStringLiteral("Norm"));
@@ -185,6 +271,11 @@
         const TFrequencyCurve curve = FrequencyCurve(store, ref);
         const std::vector<double> all = Sorted(measured);
         const int64_t selected = Scalar("SELECT COUNT(*) " + from);
+        EXPECT_EQ(store.CountSelected(), selected);
+        // Two empty selections always agree, so criteria read off the data must select something.
+        if (criteria.FromData) {
+            EXPECT_GT(selected, 0);
+        }
         ASSERT_EQ(curve.HasValues, !all.empty());
         ASSERT_EQ(curve.Curve.size(), all.size());
         // Results below a limit count as lower than the measured ones. With 10 selected and 4
@@ -204,8 +295,8 @@
         }
         largest = std::max(largest, store.CountSelected());
     }
-    // Keeps the test from passing on empty selections: at least one case must select more than 100
-    // results.
+    // The cases read off the data each check that they select something. Beyond that, at least one
+    // case must select more than 100 results, so that the comparison rests on a large selection.
     EXPECT_GT(largest, 100);
 }
 
